The ReadInputs tests do not fully pin where material properties come from. At the start values, the texts for fy, Es, fyv and tcf equal the table values, so reading the wrong source would pass. The test of the "other" entries moves all four lists together, so a property tied to the wrong list would pass too. Please cover one list at "other" while the rest stay listed, with typed texts that differ from the table. Also cover overflow in every typed property field, both when it is read and when a listed entry makes it irrelevant.

ReadInputs takes a material property from a table row when the list's entry has one, and from the typed property field when it has none. The present checks cover this from two ends. TheWindowsStartValues reads a default input with every list at a listed entry, and the test of the "other" entries sets `CStr`, `SteelStr`, `SteelvStr` and `WfStr` together, so that every list leaves its table at once. Between these two ends, only the overflow case for a typed `fc` moves a single list.

The first end is weaker than its comment says. It claims that the typed property fields stand aside while a listed entry is chosen, but the window's start texts for fy, Es, fyv and tcf are "310.0", "2.0", "210.0" and "0.111". The expected values beside that comment are 310, 2.0, 210 and 0.111. If ReadInputs took `fy` from `fystr` even with a listed steel, the check would still pass. Only fc, ftk and Ec have start texts that differ from their rows, for example "11.0" against 15.

The second end has a different blind spot. Main bars and stirrups choose from the same steel list, and `fyv` even uses the same table column as `fy`, so confusing `SteelStr` with `SteelvStr` is an easy mistake. With both lists at the same "other" position, a lookup of `fyv` keyed by the main bars' code would still fall back to `fyvStr` and give 250. At the start entries the mistake would show, since the two steels differ, but the fallback decision itself is never tested for either steel list alone.

The remedy is to type property texts that differ from the start entries' rows and then move one list at a time. The existing test already has suitable texts: 30, 2.2, 3.1, 300, 2.05, 250 and 0.2. I move them into a small helper, `TypeProperties`, so that both tests type the same values and cannot drift apart. The existing test keeps its four list assignments and its expectations, and reads the same input as before.

I could instead change the start texts used in TheWindowsStartValues, but that test is about the window's own start values, so altering the input would defeat it. I only correct its comment, which now says where the ambiguous four are settled. Adding mixed rows to the existing `Case` table does not suit either, because its property expectations are single constants for every row, such as 300 for `fy`, and all but that of `Ecf` would have to become columns.

The new test therefore has one row per property, naming the list that governs it, its value from the start entry's row and its value without a row. One pass leaves all lists at their start entries, and four more passes each move a single list to "other". Take the pass for `SteelvStr`: `fyv` must be 250, while `fy` stays 310 although `fystr` says "300". In the pass that moves nothing, `fy` must again be 310, and that is the check that the start values cannot give. `fcm` and `fyk` have no typed field, so their second values are the fixed 5.5 and 235. I leave `Ecf` out, because it is 2.1 either way and could not tell the two sources apart.

Overflow has the same gap. Of the typed properties, only `fc` has a case, with "2e308". I add cases for `ftk`, `Ec`, `fy`, `fyv`, `Es` and `tcf`, each with its own list at "other" and a text of "1e400". Each names the property as the quantity, the field stored just before it as written, and the property itself as still marked. The material source rows are kept in the order in which ReadInputs stores them, so `fcm` precedes `ftk`, `ftk` precedes `Ec`, `fy` precedes `fyv` and `fyk` precedes `Es`. `As` before `fy` and `FibreMassIndex` before `tcf` follow the reading order on which the overflow test already relies.

The opposite case matters as much. A user may leave an absurd number in a property field and then choose a listed grade, and the calculation must not stop over a text it does not use. The second new test puts "1e400" or "-1e400" into all seven property fields while the lists stay at their start entries. It expects no exception and a record equal to the one that the default input gives.

Comparing the whole record is stricter than comparing the seven properties, and it is sound because both records start fresh. I use EXPECT_TRUE on the equality, since a record has no readable printed form and a failure message from EXPECT_EQ would probably be a byte dump.

All of this describes behaviour that ReadInputs should already have, so no production code needs to change. No existing expectation is dropped or loosened. The labels in the traces name the list that was moved and the messages name the property, so a failure points directly at the wrong pairing.

@@ -24,6 +24,13 @@
 using testing::IsMarked;
 using testing::MarkedRecord;
 using testing::With;
+
+// Types a number into each property field, none of them the value that the table row of the
+// start entry gives.
+void TypeProperties(TBaseInput& i) {
+    i.fcstr = "30", i.ftkstr = "2.2", i.EcStr = "3.1", i.fystr = "300", i.EsStr = "2.05";
+    i.fyvStr = "250", i.tcfEdit = "0.2";
+}
 
 // Each input of the catalogue into the field it feeds, as its row says; the
 // properties by the table rows of the start entries.
@@ -56,7 +63,9 @@
     }
     // Guards against a loop that skipped every row and so passed with nothing checked.
     EXPECT_GT(fed, 0);
-    // The typed property fields stand aside while a listed entry is chosen.
+    // The typed property fields stand aside while a listed entry is chosen. The start texts of
+    // fy, Es, fyv and tcf equal the table's values, so for these only
+    // EachListDecidesOnItsOwnPropertyFields tells the two sources apart.
     const std::pair<const char*, double> properties[] = {
         {"fc", 15}, {"fcm", 16.5}, {"ftk", 2.0}, {"Ec", 3.0}, {"fy", 310}, {"fyk", 335},
         {"Es", 2.0}, {"fyv", 210}, {"tcf", 0.111}, {"Ecf", 2.1},
@@ -80,8 +89,7 @@
     for (const Case& c : cases) {
         TBaseInput in = With([&](TBaseInput& i) {
             i.CStr = c.CStr, i.SteelStr = c.SteelStr, i.SteelvStr = c.SteelvStr, i.WfStr = c.WfStr;
-            i.fcstr = "30", i.ftkstr = "2.2", i.EcStr = "3.1", i.fystr = "300", i.EsStr = "2.05";
-            i.fyvStr = "250", i.tcfEdit = "0.2";
+            TypeProperties(i);
         });
         TBaseRec rec;
         ReadInputs(rec, in);
@@ -103,6 +111,53 @@
     }
 }
 
+// With one list at its "other" entry, that list's properties leave the table, while those of the
+// other lists still come from the rows of the start entries.
+TEST(ReadInputs, EachListDecidesOnItsOwnPropertyFields) {
+    const struct {
+        const char* name;
+        std::int32_t TBaseInput::*list;
+        double listed, unlisted;
+    } properties[] = {
+        {"fc", &TBaseInput::CStr, 15, 30},        {"fcm", &TBaseInput::CStr, 16.5, 5.5},
+        {"ftk", &TBaseInput::CStr, 2.0, 2.2},     {"Ec", &TBaseInput::CStr, 3.0, 3.1},
+        {"fy", &TBaseInput::SteelStr, 310, 300},  {"fyk", &TBaseInput::SteelStr, 335, 235},
+        {"Es", &TBaseInput::SteelStr, 2.0, 2.05}, {"fyv", &TBaseInput::SteelvStr, 210, 250},
+        {"tcf", &TBaseInput::WfStr, 0.111, 0.2},
+    };
+    const struct {
+        const char* label;
+        std::int32_t TBaseInput::*list;
+        std::int32_t other;
+    } choices[] = {
+        {"every list at its start entry", nullptr, 0},
+        {"CStr", &TBaseInput::CStr, kConcreteList.OtherPosition()},
+        {"SteelStr", &TBaseInput::SteelStr, kSteelList.OtherPosition()},
+        {"SteelvStr", &TBaseInput::SteelvStr, kSteelList.OtherPosition()},
+        {"WfStr", &TBaseInput::WfStr, kFibreMassList.OtherPosition()},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        TBaseRec rec;
+        ReadInputs(rec, With([&](TBaseInput& i) {
+                       TypeProperties(i);
+                       if (choice.list != nullptr) i.*choice.list = choice.other;
+                   }));
+        for (const auto& p : properties)
+            EXPECT_EQ(FieldValue(rec, Field(p.name)), p.list == choice.list ? p.unlisted : p.listed) << p.name;
+    }
+}
+
+TEST(ReadInputs, APropertyTextBeyondADoubleIsNoErrorWhileUnread) {
+    TBaseRec expected, rec;
+    ReadInputs(expected, TBaseInput());
+    EXPECT_NO_THROW(ReadInputs(rec, With([](TBaseInput& i) {
+        i.fcstr = i.ftkstr = i.EcStr = i.fystr = "1e400";
+        i.EsStr = i.fyvStr = i.tcfEdit = "-1e400";
+    })));
+    EXPECT_TRUE(rec == expected);
+}
+
 TEST(ReadInputs, TextsAreTakenAsTheyAre) {
     TBaseRec rec;
     ReadInputs(rec, With([](TBaseInput& i) {
@@ -150,6 +205,12 @@
         {"h", [](TBaseInput& i) { i.hEdit = "1e400"; }, "h", "b", "h"},
         {"as", [](TBaseInput& i) { i.aasstr = "-1e999"; }, "as", "StirrupType", "as"},
         {"fc typed", [](TBaseInput& i) { i.CStr = kConcreteList.OtherPosition(), i.fcstr = "2e308"; }, "fc", "ConcreteGrade", "fc"},
+        {"ftk typed", [](TBaseInput& i) { i.CStr = kConcreteList.OtherPosition(), i.ftkstr = "1e400"; }, "ftk", "fcm", "ftk"},
+        {"Ec typed", [](TBaseInput& i) { i.CStr = kConcreteList.OtherPosition(), i.EcStr = "1e400"; }, "Ec", "ftk", "Ec"},
+        {"fy typed", [](TBaseInput& i) { i.SteelStr = kSteelList.OtherPosition(), i.fystr = "1e400"; }, "fy", "As", "fy"},
+        {"fyv typed", [](TBaseInput& i) { i.SteelvStr = kSteelList.OtherPosition(), i.fyvStr = "1e400"; }, "fyv", "fy", "fyv"},
+        {"Es typed", [](TBaseInput& i) { i.SteelStr = kSteelList.OtherPosition(), i.EsStr = "1e400"; }, "Es", "fyk", "Es"},
+        {"tcf typed", [](TBaseInput& i) { i.WfStr = kFibreMassList.OtherPosition(), i.tcfEdit = "1e400"; }, "tcf", "FibreMassIndex", "tcf"},
         {"ncf", [](TBaseInput& i) { i.ncfStr = "3000000000"; }, "ncf", "Ecf", "ncf"},
         {"hcf", [](TBaseInput& i) { i.hcfStr = "1e309"; }, "hcf", "Asv", "hcf"},
     };
